The start-latency benchmark times a TS clip only as a plain file on the loopback server, with a known length and byte ranges. A live channel has neither, and its start is what viewers wait for when they open one. Please let a run started with `--live` also time the clip served as a live stream, for the player and both mpv commands, and print those medians and ratios as separate figures after the existing ones. If a live start fails, only the live figures should carry the error, and the exit status should be 1. Runs without the option must print what they print today.

The benchmark makes one four-second TS clip, registers it with `serve_file` as `/clip.ts`, and takes every start from that single address. `serve_file` answers with a Content-Length and honours Range requests, so both the player and the mpv command open something they can seek in. A live channel is different, because it has no length and no ranges. The figures say nothing about that case, and a regression confined to streams that cannot seek would pass unnoticed.

The difference matters for a start because opening a seekable TS file probably involves extra requests, for example to look near the end for a duration. A stream without ranges cannot be opened that way. I don't know which of the two is slower, and the benchmark should not assume an answer. It should measure both kinds under the same criterion.

The loopback server already has what I need. `serve_live` sends a file chunked, without a length and with Range ignored, and it returns false when the file cannot be read. I use its default pace, which sends everything at once. Pacing at the clip's bit rate would mix the time to fill a buffer into the latency, and the result would depend on the rate I picked. Unpaced, the live figures differ from the file figures only in how the address is served.

I make this an option instead of always running it. The live rounds repeat the whole loop: 2 warm-up rounds and 20 timed ones, each with three starts. That lengthens the run, and whoever compares the FIGURE lines today expects a fixed set of names. With `--live` absent, the same six names come out in the same order. The option is read from `app.arguments()`, and `ensure_x_display` hands `argv` on when it restarts the program under `xvfb-run`, so the option survives that restart.

I considered letting `--live` replace the file address and keeping the old figure names. That would be a smaller change, but the same name would then mean two different measurements depending on how the program was called, and a stored result could not be told apart from the other kind. Separate names such as `player_live_start_latency_median` avoid that, and both kinds come from the same run on the same machine.

The round loop sits directly in `main` and fills three vectors. Copying it for a second address would leave two loops that have to stay identical for the comparison to hold. I move it into `measure_starts`, which takes the address and a `StartKind`. The body keeps its order: the spy and the timer are created, `play` is called, the wait is at most 15000 ms, and then each mpv command loads the same address. The warm-up rounds are still discarded, and they now also absorb the switch from the file address to the live one.

`StartKind` holds the five figure names of one kind of address plus the words for a failed start of it. The names are used in two places, the normal output and the error output of a run that ends early. At present those are two separate lists of literals that must agree. With a second set of names, keeping four lists in step by hand would be a poor trade, so `print_starts` and `start_errors` both read the struct.

For the samples I use `bench::Rounds` instead of plain vectors. It already holds the cold process timings here, and it carries a failure reason through to `median()`, which returns a `Value`. Division of two `Value`s keeps the first failure, so a ratio computed from failed rounds becomes an error line without extra conditions. For successful rounds, the median comes from the same `bench::median` function, and the numbers are printed with the same units and decimals.

Failure handling needs some care. Today a failed start ends the run through `end_early`, and every figure gets an error. That stays right for the file rounds, and with `--live` the five live names must then appear as errors too, since the caller asked for them. `end_early` therefore takes a `live` argument. It keeps the present order of the six names and adds the live ones behind them.

A failed live start is another matter. By then all the file rounds have succeeded, and throwing their figures away would lose good measurements. `measure_starts` marks all three sample sets as failed and returns, and `main` goes on to stop the mpv commands, clean up the widget and time the cold process. The file figures and the cold figure print as numbers if they were taken, the live figures print as errors, and the exit status is 1, as it is for any failed start now.

Here is an example with invented medians. If the player takes 60 ms and the mpv command 50 ms on the file address, the present code prints 60.0 ms, 50.0 ms and a ratio of 1.20 x, and the new code prints the same lines. If the live medians are 45 ms and 50 ms, a run with `--live` also prints `player_live_start_latency_median` as 45.0 ms and `player_live_start_latency_ratio` as 0.90 x after the cold figure. Under the present code `--live` has no effect on the output.

As a failing example, suppose a live start times out in round 5. Standard error gets `a live start failed in round 5`, and each live figure reads `ERROR a live start failed`. A file start that fails in round 5 still writes `a start failed in round 5`, exactly as before, because the opening words come from the `StartKind`. The wording also tells a reader which of the two passes broke, which the round number alone would not.

One more early exit is needed. If `serve_live` cannot read the clip, a run with `--live` ends before any player is made, with a reason on every figure, in the same way as when ffmpeg cannot make the clip. This should be rare, since `ts_clip` has just returned the clip's path. Ignoring the return value, however, would turn the problem into a start failure much later. The route is registered only when `--live` is given, so a default run does not load the file into that second route.

A check of this program should pin down two things: a run without the option prints the six existing names in their present order, and a run with `--live` prints those six followed by the five live names, whether they carry numbers or errors. It should not assert on the latencies themselves, which depend on the machine. The comment at the top has to describe the option, because it is where someone running the benchmark will look. With the vectors gone from `main`, the `<vector>` include gives way to `<string>`, which the failure text needs.

@@ -7,6 +7,10 @@
 // confirms a start in the widget. The mpv command runs once in --idle mode
 // and is driven over its JSON IPC socket, so neither side pays for process
 // start-up in the loop; a separate figure times a cold `mpv --frames=1` run.
+//
+// With --live the same clip is then also served as a live channel arrives
+// (chunked, no length, no ranges, so nobody can seek in it) and timed the same
+// way; its figures have names of their own and follow the others.
 // Runs on an X display (Xvfb is started when none is set).
 
 #include "mpv_widget.h"
@@ -31,12 +35,33 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
-#include <vector>
+#include <string>
 
 namespace {
 
 constexpr int ROUNDS = 20;
 constexpr int WARMUP = 2;
+
+// One way the clip is served: how a start of it is called in messages, and
+// the names of its figures.
+struct StartKind
+{
+    const char *start;
+    const char *player_median;
+    const char *command_median;
+    const char *ratio;
+    const char *command_hwdec_median;
+    const char *ratio_same_hwdec;
+};
+
+constexpr StartKind FILE_START { "a start", "player_start_latency_median",
+    "mpv_command_start_latency_median", "player_start_latency_ratio",
+    "mpv_command_hwdec_auto_start_latency_median", "player_start_latency_ratio_same_hwdec" };
+constexpr StartKind LIVE_START { "a live start", "player_live_start_latency_median",
+    "mpv_command_live_start_latency_median", "player_live_start_latency_ratio",
+    "mpv_command_hwdec_auto_live_start_latency_median",
+    "player_live_start_latency_ratio_same_hwdec" };
+constexpr char COLD_FIGURE[] = "mpv_command_cold_first_frame_median";
 
 // One mpv process in idle mode, driven over its IPC socket.
 class MpvCommand
@@ -125,55 +150,19 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// A run that ends before its figures: each says why.
-int end_early(const char *why)
-{
-    bench::figure_errors(
-        { "player_start_latency_median", "mpv_command_start_latency_median",
-            "player_start_latency_ratio", "mpv_command_hwdec_auto_start_latency_median",
-            "player_start_latency_ratio_same_hwdec", "mpv_command_cold_first_frame_median" },
-        why);
-    return 1;
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (!bench::ensure_x_display(argc, argv))
-        return 1;
-    QApplication app(argc, argv);
-
-    const QString clip = testclips::ts_clip(4);
-    if (clip.isEmpty()) {
-        std::fprintf(stderr, "ffmpeg could not make the clip\n");
-        return end_early("ffmpeg could not make the clip");
-    }
-    LoopbackServer server;
-    server.serve_file("/clip.ts", clip, "video/MP2T");
-    const QString url = server.url("/clip.ts");
-
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *video = new MPVWidget(&window);
-    layout->addWidget(video);
-    window.resize(320, 240);
-    window.show();
-    video->player->set_property("ao", "null");
-    QEventLoop().processEvents(QEventLoop::AllEvents, 500);
-
-    QTemporaryDir dir;
-    MpvCommand mpv, mpv_hwdec;
-    // The second command decodes with the player's own hwdec setting ("auto"),
-    // which probes the hardware decoders at every start.
-    if (!mpv.start(dir.filePath("mpv.sock"))
-        || !mpv_hwdec.start(dir.filePath("mpv-hwdec.sock"), { QStringLiteral("--hwdec=auto") })) {
-        std::fprintf(stderr, "the mpv command did not start (is the mpv package installed?)\n");
-        return end_early("the mpv command did not start");
-    }
-
-    std::vector<double> ours, theirs, theirs_hwdec;
+// The timed starts of one address; a failed round fails all three.
+struct Starts
+{
+    bench::Rounds ours, theirs, theirs_hwdec;
+    bool failed() const { return ours.failed(); }
+};
+
+// Starts `url` in the widget and in both mpv commands, round by round, up to
+// the first round in which one of them fails.
+Starts measure_starts(const StartKind &kind, const QString &url, MPVWidget *video, MpvCommand &mpv,
+    MpvCommand &mpv_hwdec)
+{
+    Starts starts;
     for (int i = 0; i < WARMUP + ROUNDS; ++i) {
         QSignalSpy started(video, &MPVWidget::playbackStarted);
         QElapsedTimer t;
@@ -184,15 +173,105 @@
         const double other = mpv.load(url);
         const double other_hwdec = mpv_hwdec.load(url);
         if (!ok || other < 0 || other_hwdec < 0) {
-            std::fprintf(stderr, "a start failed in round %d\n", i);
-            return end_early("a start failed");
+            const std::string why = std::string(kind.start) + " failed";
+            std::fprintf(stderr, "%s in round %d\n", why.c_str(), i);
+            starts.ours.fail(why);
+            starts.theirs.fail(why);
+            starts.theirs_hwdec.fail(why);
+            return starts;
         }
         if (i >= WARMUP) {
-            ours.push_back(ms);
-            theirs.push_back(other);
-            theirs_hwdec.push_back(other_hwdec);
-        }
-    }
+            starts.ours.add(ms);
+            starts.theirs.add(other);
+            starts.theirs_hwdec.add(other_hwdec);
+        }
+    }
+    return starts;
+}
+
+void print_starts(const StartKind &kind, const Starts &starts)
+{
+    using bench::figure;
+    const bench::Value a = starts.ours.median(), b = starts.theirs.median();
+    figure(kind.player_median, a, "ms", 1);
+    figure(kind.command_median, b, "ms", 1);
+    figure(kind.ratio, a / b, "x", 2);
+    const bench::Value c = starts.theirs_hwdec.median();
+    figure(kind.command_hwdec_median, c, "ms", 1);
+    figure(kind.ratio_same_hwdec, a / c, "x", 2);
+}
+
+void start_errors(const StartKind &kind, const char *why)
+{
+    bench::figure_errors({ kind.player_median, kind.command_median, kind.ratio,
+                             kind.command_hwdec_median, kind.ratio_same_hwdec },
+        why);
+}
+
+// A run that ends before its figures: each says why, the live ones too when
+// they were asked for.
+int end_early(const char *why, bool live)
+{
+    start_errors(FILE_START, why);
+    bench::figure_error(COLD_FIGURE, why);
+    if (live)
+        start_errors(LIVE_START, why);
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (!bench::ensure_x_display(argc, argv))
+        return 1;
+    QApplication app(argc, argv);
+
+    const bool live = app.arguments().contains(QStringLiteral("--live"));
+
+    const QString clip = testclips::ts_clip(4);
+    if (clip.isEmpty()) {
+        std::fprintf(stderr, "ffmpeg could not make the clip\n");
+        return end_early("ffmpeg could not make the clip", live);
+    }
+    LoopbackServer server;
+    server.serve_file("/clip.ts", clip, "video/MP2T");
+    const QString url = server.url("/clip.ts");
+    // Not paced: the figures are to differ by the kind of address alone, not
+    // by the time a buffer takes to fill.
+    if (live && !server.serve_live("/live.ts", clip)) {
+        std::fprintf(stderr, "the clip could not be served live\n");
+        return end_early("the clip could not be served live", live);
+    }
+
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *video = new MPVWidget(&window);
+    layout->addWidget(video);
+    window.resize(320, 240);
+    window.show();
+    video->player->set_property("ao", "null");
+    QEventLoop().processEvents(QEventLoop::AllEvents, 500);
+
+    QTemporaryDir dir;
+    MpvCommand mpv, mpv_hwdec;
+    // The second command decodes with the player's own hwdec setting ("auto"),
+    // which probes the hardware decoders at every start.
+    if (!mpv.start(dir.filePath("mpv.sock"))
+        || !mpv_hwdec.start(dir.filePath("mpv-hwdec.sock"), { QStringLiteral("--hwdec=auto") })) {
+        std::fprintf(stderr, "the mpv command did not start (is the mpv package installed?)\n");
+        return end_early("the mpv command did not start", live);
+    }
+
+    const Starts file_starts = measure_starts(FILE_START, url, video, mpv, mpv_hwdec);
+    if (file_starts.failed())
+        return end_early("a start failed", live);
+    // A live start that fails leaves the figures of the file standing.
+    Starts live_starts;
+    if (live)
+        live_starts
+            = measure_starts(LIVE_START, server.url("/live.ts"), video, mpv, mpv_hwdec);
     mpv.stop();
     mpv_hwdec.stop();
     video->cleanup();
@@ -206,14 +285,9 @@
             cold.fail("a cold mpv process failed");
     }
 
-    using bench::figure;
-    const double a = bench::median(ours), b = bench::median(theirs);
-    figure("player_start_latency_median", a, "ms", 1);
-    figure("mpv_command_start_latency_median", b, "ms", 1);
-    figure("player_start_latency_ratio", a / b, "x", 2);
-    const double c = bench::median(theirs_hwdec);
-    figure("mpv_command_hwdec_auto_start_latency_median", c, "ms", 1);
-    figure("player_start_latency_ratio_same_hwdec", a / c, "x", 2);
-    figure("mpv_command_cold_first_frame_median", cold.median(), "ms", 1);
-    return 0;
-}
+    print_starts(FILE_START, file_starts);
+    bench::figure(COLD_FIGURE, cold.median(), "ms", 1);
+    if (live)
+        print_starts(LIVE_START, live_starts);
+    return live_starts.failed() ? 1 : 0;
+}
